The size and time options of the recorder take bare numbers only: `--split-size` and `--memory` count MiB, while `--split-time`, `--seconds` and `--on-signal` count seconds. Long recordings therefore need mental arithmetic, and a slip gives a wrong but valid value. Let these five options also accept a unit directly after the number: MiB, GiB or TiB after a whole number for sizes, and s, min or h for times, where fractions such as `1.5h` are fine. Bare numbers must keep their present meaning, the present limits must still hold after conversion, and the help should mention the units.

Five options of this command line carry a quantity with a fixed unit. `--split-size` and `--memory` are whole numbers of MiB, and `--split-time`, `--seconds` and `--on-signal` are seconds. The unit appears in most of the help texts, but `--seconds` only says "Stop after this time" and leaves it to the option's name. Someone who wants a new file every two hours has to type 7200, and someone who wants files of 2 GiB has to type 2048.

The cause is in the checks. `WholeNumber` accepts decimal digits or a number with 0x in front, and `PositiveNumber` accepts a finite decimal number above 0. Neither knows a suffix, so `--split-size 2GiB` is refused as a bad number. That is better than silently reading it as 2, but the natural spelling is still unavailable. A miscalculated bare number, on the other hand, passes every check, because 720 is as valid as 7200.

I want the conversion to happen before the existing checks, on the text of the argument. CLI11 supports this: a validator attached with `transform` may rewrite the string, and it goes to the front of the option's validators, so a following `check` sees the rewritten text. Each option then keeps its callback or its target variable, its bounds and its conversion to a number. Only the spelling that leads there becomes richer.

The library has ready-made transformers for this, `AsSizeValue` and `AsNumberWithUnit`. I prefer not to use them. `AsSizeValue` yields bytes, while `--memory` is held in MiB and the callback of `--split-size` multiplies by `kMib` itself. More importantly, the header behind `WholeNumber` and `PositiveNumber` exists because CLI11's own number checks read "-1" as a huge unsigned number and let "nan" pass. I do not want to bring that kind of number reading back in front of our own checks.

So I write two small validators, `SizeInMib` and `TimeInSeconds`, over two tables of three units each. They share `CutUnit`, which looks for a unit name at the end of the text and cuts it off. Within each table no name ends with another one, so the order of the entries does not matter. That property is worth a comment, since adding a plain "B" to the sizes, for example, would break it.

Neither validator reports an error. If the text has no known unit, or if what precedes the unit is not an acceptable number, the text stays as it was typed and the check behind it accepts or refuses it. This leaves one place that decides what is valid, and a malformed value reaches that check in the user's own spelling. It also keeps bare numbers safe: `0x10` has no unit at its end, so it reaches `WholeNumber` untouched and still means 16.

Sizes stay whole numbers. I read the digits with `std::from_chars` into an unsigned 64-bit value and require that it consumes everything before the unit. That refuses `-1GiB`, `1.5GiB` and a lone `GiB` without special cases. `0x10GiB` fails as well, because the decimal parse stops at the x. The multiplication needs a guard, because a huge count times 1048576 could wrap around to a small number that passes the check. I therefore compare the count with the largest value divided by the factor, and leave the text alone when it is too big.

For times, fractions are already legal as bare numbers, so `1.5h` should work too. I apply `PositiveNumber` to the part before the unit first, which keeps "nan", "inf", zero and stray characters away from `strtod`. `5ms` is a useful case here: it ends with "s", but the rest is "5m", which is no number, so the argument remains `5ms` and is refused. A product that overflows prints as "inf", and the check that follows refuses that because it only takes finite numbers.

The product has to go back into text, because the option converts the string again. `std::to_string` would cut a double to six decimals, which loses digits of small or long fractions. I print with `max_digits10` significant digits instead, which is enough for the second conversion to give the same double. For ordinary inputs the text is short anyway: 1.5 times 3600 prints as 5400.

Two examples show the effect. Today `--split-size 2GiB` fails the check of whole numbers and parsing ends with an error. With the conversion the text becomes "2048", which lies between 1 and 2^40, and the callback sets `split_bytes` to 2048 * `kMib`, that is 2147483648. Likewise `--on-signal 5min` is refused today, while afterwards the text is "300", the callback switches the mode to `kOnSignal` and sets `kept_seconds` to 300.

The limits apply to the converted number, and that is what I want. `--memory 1TiB` becomes 1048576, exactly the upper bound of 2^20 MiB, and is accepted, whereas `--memory 2TiB` becomes 2097152 and is refused. `0GiB` becomes "0" and falls below the lower bound of 1. `--memory` still needs `--on-signal`, since that relation does not depend on the value. The help texts each gain an example with a unit, and the comment at the top of the file should say that units are converted before the checks.

Tests should pin down one value per unit, so that no factor is wrong, and a fraction such as `1.5h`. They should also cover the bare forms, including `0x10` for `--split-size`, and both sides of the bound of `--memory`. The refusals worth having are `1.5GiB`, `-1GiB`, `GiB`, `5ms`, `0h`, and a size so large that the multiplication would wrap. `ParseCommandLine` fills in a plain struct, so each of these is a short call with a look at one field or at the exit status. Its caller in the main program needs no change, because it still receives MiB, bytes and seconds in the same fields.

@@ -2,13 +2,22 @@
  * Parses the command line with CLI11 into a CommandLine. Recording options stand at the top level,
  * beside the subcommands info and extract, of which at most one may be given. The helpers register
  * options that write straight into the option structs, with checks and with exclusions between
- * modes. ParseCommandLine then picks the command, or gives the exit status when the program is to
+ * modes. Sizes and times may carry a unit, which is converted to the option's own before the check.
+ * ParseCommandLine then picks the command, or gives the exit status when the program is to
  * end at once.
  */
 #include "lidar_record/record_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/number_options.h"
 
@@ -16,6 +25,66 @@
 namespace {
 
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// A unit that may stand right after a number.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;  // how many of the option's own unit it is
+};
+
+// Within a table no name may end with another one: CutUnit takes the first that fits.
+using Units = std::array<Unit, 3>;
+constexpr Units kSizeUnits{{{"MiB", 1}, {"GiB", 1 << 10}, {"TiB", 1 << 20}}};
+constexpr Units kTimeUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
+
+// Cuts the unit off the end of `text`. Null, with `text` unchanged, when it ends with none.
+const Unit* CutUnit(const Units& units, std::string_view& text) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Turns a whole number with a unit into MiB. Any other text stays as it is, for the option's check
+// to accept or refuse.
+CLI::Validator SizeInMib() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::string_view number = text;
+        const Unit* unit = CutUnit(kSizeUnits, number);
+        if (unit == nullptr) return std::string{};
+        std::uint64_t count = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        const bool is_whole = error == std::errc{} && stop == end;
+        // A product that does not fit must not wrap around to a size that passes the check.
+        if (is_whole && count <= std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+          text = std::to_string(count * unit->factor);
+        }
+        return std::string{};
+      },
+      "");
+}
+
+// The same for a time, which may have a fraction, into seconds.
+CLI::Validator TimeInSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::string_view rest = text;
+        const Unit* unit = CutUnit(kTimeUnits, rest);
+        const std::string number(rest);
+        if (unit == nullptr || !PositiveNumber()(number).empty()) return std::string{};
+        std::ostringstream seconds;
+        // Enough digits that the option reads the same double again.
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << std::strtod(number.c_str(), nullptr) * static_cast<double>(unit->factor);
+        text = seconds.str();
+        return std::string{};
+      },
+      "");
+}
 
 void AddFileOptions(CLI::App& app, RecordOptions& options) {
   app.add_option("--out", options.out,
@@ -32,10 +101,12 @@
       ->check(CLI::IsMember({"zstd", "lz4", "none"}));
   app.add_option_function<std::uint64_t>(
          "--split-size", [&options](std::uint64_t mib) { options.split_bytes = mib * kMib; },
-         "Begin a new file before this one has more than so many MiB")
+         "Begin a new file before this one has more than so many MiB, or as 2GiB or 1TiB")
+      ->transform(SizeInMib())
       ->check(WholeNumber(1, std::uint64_t{1} << 40));
   app.add_option("--split-time", options.split_seconds,
-                 "Begin a new file when this one spans so many seconds")
+                 "Begin a new file when this one spans so many seconds, or as 10min or 2h")
+      ->transform(TimeInSeconds())
       ->check(PositiveNumber());
   app.add_option("--raw", options.raw_capture,
                  "At the end add the sensor's datagrams of this capture file");
@@ -45,8 +116,10 @@
   app.add_option("--topic", options.topic, "Topic of the clouds (default lidar/points)");
   auto* frames = app.add_option("--frames", options.frames, "Stop after this many frames")
                      ->check(WholeNumberOf(options.frames, 1));
-  auto* seconds =
-      app.add_option("--seconds", options.seconds, "Stop after this time")->check(PositiveNumber());
+  auto* seconds = app.add_option("--seconds", options.seconds,
+                                 "Stop after this time, so many seconds or as 90s, 10min or 2h")
+                      ->transform(TimeInSeconds())
+                      ->check(PositiveNumber());
   auto* last = app.add_flag_callback(
       "--last", [&options] { options.mode = Mode::kLast; },
       "Write what the ring still holds, then end");
@@ -57,10 +130,13 @@
                              options.mode = Mode::kOnSignal;
                              options.kept_seconds = kept;
                            },
-                           "Keep the last so many seconds in memory and write them at each SIGUSR1")
+                           "Keep the last so many seconds, or as 5min or 1h, in memory and write "
+                           "them at each SIGUSR1")
+                        ->transform(TimeInSeconds())
                         ->check(PositiveNumber());
   app.add_option("--memory", options.memory_mib,
-                 "Most that --on-signal keeps, MiB after compression (default 1024)")
+                 "Most that --on-signal keeps, MiB after compression or as 4GiB (default 1024)")
+      ->transform(SizeInMib())
       ->check(WholeNumber(1, std::uint64_t{1} << 20))
       ->needs(on_signal);
   // --udp comes from AddStreamOptions and --raw from AddFileOptions. Both must be registered
